The window colours its content with fixed pale shades whatever palette the desktop uses. Under a dark theme the palette's text is light, so the object table shows light text on pale green, amber, grey or red rows. The marked character of a custom filter that does not parse is likewise light on pink. Both are very hard to read, and they are the parts that tell the user why an object is or is not picked and where an expression goes wrong. With a dark palette, both should use shades that light text is readable on. With a light palette, the colours must stay exactly as they are.

`VerdictColor` maps a verdict to one of four pale colours, and `ObjectTableModel::data` returns that colour as a brush for `Qt::BackgroundRole`. For every role other than background and display, `data` returns an empty `QVariant`, so the model never supplies a text colour and the view uses its own from the palette. That works while the palette's text is dark. Under a dark theme the text is light, but the background is still pale. `MarkedText` has the same fault: its span sets `background-color:#f6b0b0` and no text colour, so the marked character takes the label's light text colour.

An accepted row shows how bad this is. Its background is `QColor(0xd8, 0xf0, 0xd8)`, and white text on it has a contrast of about 1.2 to 1, which is practically invisible. The marker is little better. For the text `a & & b` with `at` equal to 4, the second `&` is drawn on `#f6b0b0`, where white reaches about 1.8 to 1. So the one character the user is meant to look at is the hardest one to read.

The smallest remedy would be to return a fixed dark colour for `Qt::ForegroundRole` and leave the backgrounds alone. That would be legible, but a dark desktop would then show a table of bright rows in the middle of a dark window. I prefer to keep the text colour with the palette and choose the background to suit it, so each verdict gets a second, deep shade of the same hue: green, amber, grey and red. The meaning of the colours then carries over between themes.

To decide which set applies, I compare the lightness of `QPalette::Text` with that of `QPalette::Base` in the application's palette. This asks the question that matters here, namely whether light text is drawn on something darker, and it needs no platform-specific theme query. If the two are equally light, the comparison is false and the pale shades stay. The approach assumes that the table and the marker label follow the application's palette; a style that gives item views a palette of their own with the opposite contrast would defeat it, but I consider that unlikely.

With white text on a dark base, the accepted row becomes `QColor(0x1f, 0x45, 0x25)`, on which white has a contrast of more than 10 to 1. The marked `&` from the example gets `#7a2a2a`, at roughly 9.5 to 1. With black text on a white base, the accepted row still gets `QColor(0xd8, 0xf0, 0xd8)`, and the marker's HTML comes out character for character as it does now. That matters for anything that compares the label's text, which a test of the panel may well do.

In `MarkedText` the shade becomes a fourth argument of the same `arg()` call. Passing all four together keeps the existing protection: a `%2` or `%4` typed by the user is not taken for a placeholder. The comment there speaks of three pieces going in by one call, so its wording has to change with the code. The escaping of the pieces and the handling of surrogate pairs are not affected.

The two places differ when the theme changes while the window is open. `data` reads the palette at each call, so rows take the new shade as soon as the view paints them again, which a palette change probably triggers by itself. The marker is HTML built once from the text, so an error already on display keeps its old shade until `MarkedText` is called again. I accept that, because the marker is short-lived and following the theme would need an event handler for one character.

A test should set an application palette with white text on a dark base, read `Qt::BackgroundRole` for a row and check that the colour is darker than the text, then restore the palette. It should also pin the present pale value of at least one verdict under a light palette. For the marker, it is enough to enter an expression that does not parse under each palette and look for the expected background in the label's text.

@@ -21,6 +21,7 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -132,20 +133,29 @@
   return name.empty() ? QString::number(record->objectClass) : QString::fromStdString(name);
 }
 
+// Whether the application's palette draws light text on a darker base, as a dark theme does. The
+// backgrounds chosen in this file have to suit that text, whose colour stays the palette's.
+bool DarkPalette() {
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// The background of a row with this verdict: a deep shade under the light text of a dark palette,
+// a pale one of the same hue otherwise.
 // NoObject leaves the switch for the last return, which also serves a value outside the enum, so
 // there is a colour in every case.
-QColor VerdictColor(PickCheck::Verdict verdict) {
+QColor VerdictColor(PickCheck::Verdict verdict, bool dark) {
   switch (verdict) {
     case PickCheck::Verdict::Accepted:
-      return QColor(0xd8, 0xf0, 0xd8);
+      return dark ? QColor(0x1f, 0x45, 0x25) : QColor(0xd8, 0xf0, 0xd8);
     case PickCheck::Verdict::NoEnabledItem:
-      return QColor(0xfc, 0xec, 0xc8);
+      return dark ? QColor(0x54, 0x40, 0x12) : QColor(0xfc, 0xec, 0xc8);
     case PickCheck::Verdict::NoElement:
-      return QColor(0xee, 0xee, 0xee);
+      return dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xee, 0xee, 0xee);
     case PickCheck::Verdict::NoObject:
       break;
   }
-  return QColor(0xf6, 0xd6, 0xd6);
+  return dark ? QColor(0x5c, 0x26, 0x26) : QColor(0xf6, 0xd6, 0xd6);
 }
 
 // Says what accepted the object, or the step at which it failed. The class named is that of the
@@ -191,10 +201,14 @@
   // between two pieces of markup.
   const int length = at < text.size() && text[at].isHighSurrogate() ? 2 : 1;
   const QString marked = at < text.size() ? text.mid(at, length).toHtmlEscaped() : QStringLiteral("&nbsp;");
-  // Each piece is escaped by itself, so an & or < in the expression shows as typed. All three go
-  // in by one arg() call, which keeps a "%2" typed by the user from being taken for a placeholder.
-  return QStringLiteral("<code>%1<span style=\"background-color:#f6b0b0\">%2</span>%3</code>")
-      .arg(text.left(at).toHtmlEscaped(), marked, text.mid(at + length).toHtmlEscaped());
+  // The marked character keeps the label's text colour, so the mark is deep red under light text
+  // and pink under dark text.
+  const QString shade = DarkPalette() ? QStringLiteral("#7a2a2a") : QStringLiteral("#f6b0b0");
+  // Each piece is escaped by itself, so an & or < in the expression shows as typed. The pieces and
+  // the shade go in by one arg() call, which keeps a "%2" typed by the user from being taken for a
+  // placeholder.
+  return QStringLiteral("<code>%1<span style=\"background-color:%4\">%2</span>%3</code>")
+      .arg(text.left(at).toHtmlEscaped(), marked, text.mid(at + length).toHtmlEscaped(), shade);
 }
 
 // The N of an id custom.N (N from 1, without leading zeros), or 0.
@@ -306,7 +320,8 @@
   const ModelObject& object = m_objects[row];
   const PickView::Answer& answer = m_answers[row];
   // Answered before the column is looked at, so the whole row takes the colour of its verdict.
-  if (role == Qt::BackgroundRole) return QBrush(VerdictColor(answer.verdict));
+  // The palette is read at each call, so a row painted after a change of theme has the new shade.
+  if (role == Qt::BackgroundRole) return QBrush(VerdictColor(answer.verdict, DarkPalette()));
   if (role != Qt::DisplayRole) return QVariant();
   switch (index.column()) {
     case 0:
